The run command always fires onValueChange for the --set edits before any other event, so a script cannot be tried as in a dialog that is opened first and edited afterwards. Add an --open flag that fires onOpen before the edits and also suffices alone.

At present run builds allEvents from the --set edits first, each as an onValueChange that carries its edit, and then appends the events that the user named. An onOpen given as EVENT or through --event is one of those named events, so it can only fire after every edit. In a real dialog the user opens first and edits afterwards. A script that prepares values in onOpen probably behaves differently in the order that run imposes, and a session recorded with --record has the same order.

I want an explicit --open flag rather than a change to how an existing onOpen is placed. Moving a named onOpen ahead of the edits would silently alter command lines that work today. Interleaving --set and --event as typed is not possible with what is kept, because the two options fill separate lists and their relative order is lost. The flag matters only inside run, so I ask the parser whether it was given instead of storing another field in the class. Because I test for its presence, I also disallow a value on the flag: otherwise --open=false would count as given.

Take --open --set motor:speed=5 --event onOk. Without the flag, the present order is onValueChange with motor, then onOk. With it, the order becomes onOpen, onValueChange with motor, onOk. The onOpen event has no edits and an empty argument. With --open alone, both parsed lists are empty, and the present condition would print the "expected an event or --set" message and return ExitCode::unusable. The flag therefore has to enter that condition, so that a single onOpen fires.

Since allEvents also goes to the recorder, a recorded test includes the opening event without further work. If the user gives both --open and a positional onOpen, onOpen fires twice, which is what was asked for. The help of --set says that edits come before the events, and the comment at the top says that they come first; both need rewording. Tests should pin down the order with an edit and a later event, --open alone, and the unchanged order and refusal without the flag.

@@ -1,6 +1,7 @@
 /*
- * run fires user-interface events of one instance through EventRun. Each --set edit comes first
- * and becomes an onValueChange for its node; then the positional EVENT, then each --event in the
+ * run fires user-interface events of one instance through EventRun. With --open, onOpen comes
+ * first. Then each --set edit becomes an onValueChange for its node; then the positional EVENT,
+ * then each --event in the
  * order given. The arguments are validated after the project opens, and --reach chooses what the
  * script can reach. The report is printed as text or JSON and may also be recorded as a test.
  * --record excludes --write, and a lock is taken only for --write.
@@ -39,10 +40,14 @@
         ->type_name("EVENT[=ARGUMENT]")
         ->take_all()
         ->allow_extra_args(false);
+    // run() asks only whether the flag is there, so it takes no value such as --open=false.
+    arguments()
+        .add_flag("--open", "Fire onOpen first, before the --set edits, as a dialog does")
+        ->disable_flag_override();
     arguments()
         .add_option("--set", m_edits,
-                    "Edit a property before the events, as a user would, and fire onValueChange "
-                    "for its node; VALUE is JSON, or else text")
+                    "Edit a property before EVENT and each --event, as a user would, and fire "
+                    "onValueChange for its node; VALUE is JSON, or else text")
         ->type_name("URL:KEY=VALUE")
         ->take_all()
         ->allow_extra_args(false);
@@ -88,7 +93,9 @@
     if (!events || !edits || !canRecord()) {
         return ExitCode::unusable;
     }
-    if (events->isEmpty() && edits->isEmpty()) {
+    // --open stands for an event of its own, so it is enough without any other.
+    const bool isOpening = arguments().count("--open") > 0;
+    if (!isOpening && events->isEmpty() && edits->isEmpty()) {
         Output::error(
             QStringLiteral("run: expected an event or --set; see configscript run --help"));
         return ExitCode::unusable;
@@ -97,6 +104,9 @@
         return ExitCode::unusable;
     }
     QVector<EventRun::Event> allEvents;
+    if (isOpening) {
+        allEvents.append({{}, QStringLiteral("onOpen"), QString()});
+    }
     for (const EventRun::Edit &edit : *edits) {
         // Each edit is carried inside its event, onValueChange with the edit's relative URL as
         // argument, so the events fire in the order of the edits.
